An attached item view remembers its selection and focus by row, but the rows shift when a server leaves the list or when "changed" leads to a new visible list. The highlight then stays on the old row number, so the user can open or click a different server from the one they chose. After a removal, and after a "changed" signal during which the view recounts, selection and focus should stay with the same servers. A selected server that was removed or filtered out should simply lose its selection, and clearing the whole list should drop the selection up front.

The collection serves a view by row number, and a row only has meaning relative to the current content of visibleItems. removeChild erases the entry of the removed child at once, and the comment there says that the remaining rows close up. The view is told nothing about that shift. Its own selection and focus are row numbers, so they silently start to name other items.

A concrete case shows the damage. Take children A, B and C, no filter, and row 1 selected, which is B. The owner removes A. Under the present lines visibleItems becomes B, C, while the view still reports row 1 as selected. Row 1 is now C, so opening the selected row opens C. Nothing fails visibly, because the row is valid; it is just the wrong server.

A filter change causes the same kind of drift through another path. With A, B and C listed and C selected at row 2, a filter that refuses B gives the list A, C after the next count. If the view keeps its row number, row 2 no longer holds an item, although C is still on screen at row 1. In this path the rows change only when somebody recounts, which a view does in response to "changed".

The collection already has what it needs to correct this. It keeps itemView, the view attached to it, and IItemView offers getSelectedItem, getFocusItem, selectAll, selectItem and setFocusItem. The model is also the right place for the correction, because only the model knows which item a row named before the change and which row that item has afterwards. A view would have to remember items itself, and the contract says that a view owns no data.

So the plan is to translate rows into items before the rows change, and items back into rows afterwards. readMarks takes the selected rows and the focus row from the view and looks each one up with getVisibleItem. restoreMarks finds the new row of each item and sets the view accordingly. Two places need this pair, signalChangedNow and removeChild, and file-local helpers are enough for both, so the class declaration stays as it is.

Doing it in signalChangedNow alone would not work. By the time the owner signals after a removal, visibleItems has already closed up, so reading the selected row 1 in the first example would yield C, and the wrong item would be preserved carefully. removeChild therefore has to read the marks before the erase and restore them itself. With the new lines, B is read from row 1, its new row is 0, and the view gets selectAll(false) followed by selectItem for row 0. The later "changed" then starts from a correct state.

I also considered listItems, since that is where the list is rebuilt. However, a view calls it through countFlatItems while it is still working out its new row count. Calling back into selectItem at that moment could name a row that the view does not have yet. Restoring after signal returns avoids this, because the observers have had their turn by then. I assume that the view recounts synchronously when it receives "changed", which still has to be checked; if it deferred the recount, the restore would find the old rows unchanged and do nothing.

In removeChild I restore after Component::removeChild rather than directly after the erase. Selecting a row probably sends a selection message to observers, and those should find the children and the visible list in agreement. At that moment the view still counts the old number of rows, but every new row number is at most the old one, so each row it is given exists in the view. If the node is not a child of this collection, the rows do not move and the view is left alone.

Items that have left the list need a clear rule. findRow returns -1 for an item that was removed or refused by the filter, and such an item is skipped. If the only selected item was removed, the wanted selection is empty and the view is cleared, instead of the neighbour that moved into the row being selected. For the focus I am more lenient: when the focused item is gone, the view keeps whatever focus it has, since the focus alone does not choose a server. An item that a filter hides and later admits again comes back unselected.

Needless traffic matters too, because "changed" may be signalled often. restoreMarks compares the wanted rows with the rows that the view reports and returns when they are equal, and it moves the focus only when the focus row differs. If nothing was selected before the change, the selection is not touched at all. When the rows do differ, I clear the selection and select again. An observer may briefly see an empty selection, which I accept in exchange for simple code.

Lifetimes need care, because signalChangedNow now reads members after the observers have run. The view holds the model, so an observer that closes the view could release the last reference to the collection; a local SharedPtr to the collection covers that. The view might also detach or be replaced during the signal, so the marks are restored only if itemView is still the view they were read from. restoreMarks holds the view while it calls it, and the marks hold their items, so comparing pointers afterwards is safe even if an observer removes one of them.

Selecting a row may itself run observers that change the list once more. For that reason the last loop in restoreMarks looks up each item's row immediately before selecting it and does not reuse the row numbers gathered for the comparison. The cost is another linear search per selected item, which is negligible for a list of servers.

removeAll calls removeChild and signalChangedNow for each child. With several servers selected, the selection would be moved one row up after every removal, although no item survives. Clearing the selection once before the loop avoids that, and it happens only if the view reports a selected row. The order of removals, and the "changed" after each one, stay as they are.

A test can use a small IItemView that stores rows and recounts on "changed". It should pin down that removing A with B selected leaves row 0 selected and that openItem on that row opens B. It should also check that a filter refusing B moves a selected C from row 2 to row 1, that removing the selected item leaves nothing selected, and that a "changed" without any shift makes no selection calls. Collections without a view read empty marks and restore nothing, so callers that only use listItems and getVisibleItem get the rows they get today.

@@ -2,8 +2,10 @@
  * Keeps two views of the same items: the children, which own them, and the visible list of plain
  * pointers, which turns a view's row into an item. Asking for the item count rebuilds the visible
  * list, and the row calls then read that snapshot, so a child added since has no row until the
- * next count. Removal is the exception and takes effect in both at once. Calls that run an item's
- * own code hold a reference to it meanwhile, because that code may take the item off the list.
+ * next count. Removal is the exception and takes effect in both at once. The attached view names
+ * its selection and focus by row, so a removal and a "changed" signal carry both over to the rows
+ * that the same items have afterwards. Calls that run an item's own code hold a reference to it
+ * meanwhile, because that code may take the item off the list.
  */
 #include "componenttree/client/networkitemcollection.h"
 
@@ -13,11 +15,95 @@
 #include "platform/zykgui/views/iusercontrol.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantorin::QX
 {
 
 using namespace Zyk;
+
+namespace
+{
+
+// What a view has selected and focused, kept as items because their rows may change.
+struct ViewMarks
+{
+    std::vector<SharedPtr<NetworkItem>> selected;
+    SharedPtr<NetworkItem> focused;
+};
+
+// The rows the view has selected, in ascending order.
+std::vector<int32> selectedRows(IItemView& view)
+{
+    std::vector<int32> rows;
+    ItemIndex index;
+    for (int32 n = 0; view.getSelectedItem(index, n); ++n)
+        rows.push_back(index.getRow());
+    return rows;
+}
+
+// The item's row in the visible list, or -1 when it has none.
+int32 findRow(const NetworkItemCollection& model, const NetworkItem* item)
+{
+    int32 row = 0;
+    while (NetworkItem* other = model.getVisibleItem(ItemIndex::fromRow(row)))
+    {
+        if (other == item)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Has to run while the view's rows still match the visible list. Empty without a view.
+ViewMarks readMarks(IItemView* view, const NetworkItemCollection& model)
+{
+    ViewMarks marks;
+    if (!view)
+        return marks;
+    for (const int32 row : selectedRows(*view))
+    {
+        if (NetworkItem* item = model.getVisibleItem(ItemIndex::fromRow(row)))
+            marks.selected.emplace_back(item);
+    }
+    ItemIndex focus;
+    if (view->getFocusItem(focus))
+        marks.focused = SharedPtr<NetworkItem>(model.getVisibleItem(focus));
+    return marks;
+}
+
+// Puts the marks on the items' present rows. An item without a row loses its selection; when the
+// focused item has none, the view's focus stays where it is.
+void restoreMarks(IItemView& view, const NetworkItemCollection& model, const ViewMarks& marks)
+{
+    // Observers of the selection may close the view while it is being set.
+    SharedPtr<IItemView> keep(&view);
+    const int32 focusRow = findRow(model, marks.focused.get());
+    ItemIndex focus;
+    if (focusRow >= 0 && (!view.getFocusItem(focus) || focus.getRow() != focusRow))
+        view.setFocusItem(ItemIndex::fromRow(focusRow), false);
+
+    if (marks.selected.empty())
+        return;
+    std::vector<int32> wanted;
+    for (const auto& item : marks.selected)
+    {
+        if (const int32 row = findRow(model, item.get()); row >= 0)
+            wanted.push_back(row);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    if (wanted == selectedRows(view))
+        return;
+    view.selectAll(false);
+    // The row is looked up again for each item, as an observer may have changed the list.
+    for (const auto& item : marks.selected)
+    {
+        if (const int32 row = findRow(model, item.get()); row >= 0)
+            view.selectItem(ItemIndex::fromRow(row), true);
+    }
+}
+
+} // namespace
 
 ZYK_DEFINE_CLASS(NetworkItemCollection, Component)
 
@@ -63,8 +149,15 @@
 
 void NetworkItemCollection::signalChangedNow()
 {
+    IItemView* const view = itemView;
+    const ViewMarks marks = readMarks(view, *this);
+    // An observer may close the view, which holds this model; members are still read afterwards.
+    SharedPtr<NetworkItemCollection> self(this);
     Message message("changed");
     signal(message);
+    // The marks belong to the view they were read from, not to one attached meanwhile.
+    if (view && itemView == view)
+        restoreMarks(*view, *this, marks);
 }
 
 void NetworkItemCollection::notify(ISubject* subject, IMessage& message)
@@ -114,6 +207,10 @@
 
 void NetworkItemCollection::removeAll()
 {
+    // No selected item survives, so the selection is dropped once instead of being moved up after
+    // each removal.
+    if (SharedPtr<IItemView> view{itemView}; view && !selectedRows(*view).empty())
+        view->selectAll(false);
     while (countChildren() > 0)
     {
         ObjectNode* first = getChild(0);
@@ -127,12 +224,18 @@
 
 bool NetworkItemCollection::removeChild(ObjectNode* child)
 {
+    // Once the entry is gone, the view's selected rows would name the wrong items.
+    const ViewMarks marks = readMarks(itemView, *this);
     // The visible list holds uncounted pointers, so the entry goes before the child can be
     // released. The remaining rows close up: removing row 0 of three turns rows 1 and 2 into 0 and
     // 1.
     std::erase_if(visibleItems,
                   [child](NetworkItem* item) { return static_cast<ObjectNode*>(item) == child; });
-    return Component::removeChild(child);
+    const bool removed = Component::removeChild(child);
+    // Only now do the children and the visible list agree for whoever observes the selection.
+    if (itemView)
+        restoreMarks(*itemView, *this, marks);
+    return removed;
 }
 
 int32 NetworkItemCollection::listItems()
